The game window treats its monitor as fixed from the moment it opens. The refresh rate that paces frames is read once, so a window moved to another display, or one whose display settings change, keeps the old pace. A full-screen window is not made to cover its monitor again after a resolution change or a move to another monitor. The smallest window size ignores a thicker frame on a scaled monitor. The window should follow its monitor in these cases, and a reopened window should start from its framed state. Show the rate in the trace.

Everything the window knows about its monitor is settled at two moments. `Create` asks the device context for `VREFRESH` and gives the answer to `pacer_`, and `ToggleFullscreen` asks for the monitor's rectangle and sizes the window to it. Neither question is asked again by the message handlers I am about to change. `WM_MOVE` only calls `TraceGeometry`, and `WM_DPICHANGED` in full screen deliberately does nothing, on the assumption that the window already covers its monitor.

The stale rate matters because the frame pacer allows at most one frame per refresh interval and derives that interval from the rate. `SetRefreshHz` computes 1000000 divided by the rate, so 144 Hz gives 6944 microseconds and 60 Hz gives 16666. A window opened on a 144 Hz monitor and dragged to a 60 Hz one keeps 6944 today, so more than two frames can be composed for each refresh the player sees. In the other direction, a 144 Hz monitor is fed at 60 frames per second. With the new lines, the `WM_MOVE` that brings most of the window onto the other monitor sets the matching interval.

The source of the rate has to change as well. As far as I know, a window's device context describes the display as a whole, or the primary monitor, and not necessarily the one under the window. Asking the same question again after a move could therefore return the same number. `GetMonitorInfoW` with a `MONITORINFOEXW` gives the device name of one particular monitor, and `EnumDisplaySettingsW` with that name gives its current mode, so `MonitorHz` uses those two calls.

An unknown rate needs care. The pacer ignores 0 and 1, which is harmless at start-up, because its default of 16667 microseconds remains. After a move, ignoring the value would leave the previous monitor's rate in force. `MonitorHz` therefore returns 60 when the mode cannot be read or the frequency is 0 or 1. The interval is then 16666 instead of 16667 microseconds for such a display, a difference of one microsecond that I accept.

`WM_MOVE` arrives continuously during a drag, and I do not want to query the display mode for each one. I need to remember which monitor was handled last. The class has no member for that, and the value belongs to the window itself, so I reserve one `LONG_PTR` of extra window bytes through `cbWndExtra`. These bytes start at zero for each new window and go away with it. A static variable would also work, but it would outlive a closed window. `FollowMonitor` compares the result of `MonitorFromWindow` with the stored handle and returns at once when they match.

A matching handle does not prove that nothing has changed, since the same monitor can switch resolution or rate. For that reason `WM_DISPLAYCHANGE` calls `FollowMonitor` with `displayChanged` set, which skips the comparison. The case ends with `break`, so the message still goes on to `DefWindowProcW`, as an unhandled message does today.

Full screen is the second half of the problem. Take a window covering 2560 x 1440 at 0,0 when the monitor switches to 1920 x 1080. Under the present lines no handler here asks for the new rectangle, so the outcome depends on what the system does with the window by itself. Under the new lines `CoverMonitor` reads `rcMonitor` again, finds that it differs from the window's rectangle, and sets the window to 0,0 with 1920 x 1080. A move to another monitor in full screen takes the same path from `WM_MOVE`, and a DPI change takes it from the `else` branch in `WM_DPICHANGED`.

`CoverMonitor` calls `SetWindowPos`, which sends messages from inside the call, so I have to be sure that it terminates. `FollowMonitor` stores the new handle before it covers anything, so a nested `WM_MOVE` finds a match and returns. A nested `WM_SIZE` calls `CoverMonitor` again, which compares the two rectangles and leaves when they are equal. Even if the system refused the exact size, no further size message should follow once the size stops changing.

That nesting has a consequence for `WM_SIZE`. The handler currently passes the size in `lp` to `Resize`. If the window is resized from inside a handler, the outer message may still carry the older size, and the picture would be fitted to the wrong one after the inner call had fitted it correctly. I therefore read the client rectangle after covering, which gives the size as it is now. For an ordinary windowed resize this is the same size that the message reports.

A minimised window must not be stretched over the monitor, so `CoverMonitor` returns for an iconic window. The rate can still be updated in that state, because `MonitorFromWindow` uses the rectangle from before the window was minimised. When the window comes back, its `WM_SIZE` covers the monitor if the resolution changed in the meantime. The minimised `WM_SIZE` itself returns early, which matches the present comment that `Resize` ignores a size of 0 by 0.

Covering on `WM_SIZE` relies on `fullscreen_` being right for this particular window. The flag is a member of an object that can open a window more than once, and after a close in full screen it is probably still set. A new window is created in the framed style, so a stale flag would stretch a framed window over the whole monitor, and `ToggleFullscreen` would take its leaving branch. I clear the flag in `Create` next to the assignment of `hwnd_`. A reopened window then starts framed, and a start in full screen really enters it. This is a visible change, but the new handlers depend on it.

The refit uses different flags from the toggle. `ToggleFullscreen` answers a key press or a start, so `HWND_TOP` is right there, and it needs `SWP_FRAMECHANGED` for the new style even if the rectangle happens to match already. A display change can happen while the player works in another program, so `CoverMonitor` uses `SWP_NOZORDER` and `SWP_NOACTIVATE`. The two share only `MonitorArea`. Leaving full screen still goes back to the saved placement, even if that is on another monitor, and the `WM_MOVE` it causes then corrects the rate.

The smallest size has the same blind spot. `AdjustWindowRectEx` takes no monitor or DPI, so it cannot know of a thicker frame. If it adds 16 x 39, the limit is 176 x 159, but a real frame of 30 x 74 would leave a client area of only 146 x 85. `SmallestSize` also measures the difference between window and client rectangle and uses the larger result per axis, here 190 x 194. I avoid the DPI-specific variant of the call because the code writes `WM_DPICHANGED` as a number, which suggests older headers or an older target. An iconic window or an empty client area is not measured, since the difference would then say nothing about the frame.

A test needs a real or virtual desktop, so I let `FollowMonitor` trace the rate it has set, once at opening and again at each change of monitor or display settings. The cases to pin down are a move between monitors with different rates, a mode change in full screen with the client area compared to the monitor, the same change while minimised followed by a restore, and a reopening after a close in full screen. A drag within one monitor should produce no rate line. Whether an existing test rejects unknown trace lines still has to be checked, but a reader that looks for its own lines is unaffected.

@@ -4,6 +4,9 @@
  * thread waits while Create or Destroy runs here; a new frame is announced by a posted message and
  * nobody waits. Frames are scaled into a bitmap as large as the client area, and both ShowFrame
  * and WM_PAINT copy from it to the screen. Start has to succeed before Open can work.
+ *
+ * The window follows the monitor it is on: when it comes to another one, or the display settings
+ * change, the frame pacer learns the refresh rate and a full screen covers the monitor again.
  */
 #include "hosts/win32/window.h"
 
@@ -40,6 +43,16 @@
 // ToggleFullscreen takes exactly these bits off and puts them back, and the smallest window size
 // is worked out from them.
 constexpr DWORD kWindowedStyle = WS_OVERLAPPEDWINDOW;
+
+// The smallest client area the player can drag the window to.
+constexpr LONG kMinClientW = 160, kMinClientH = 120;
+
+// The rate taken for a monitor that does not tell its own.
+constexpr int kUnknownRefreshHz = 60;
+
+// The game window's extra bytes hold the monitor whose refresh rate the pacer has. Windows clears
+// them for every new window.
+constexpr int kMonitorSlot = 0;
 
 // ": " and the system's text for the last error; empty when it has none.
 std::string LastErrorText() {
@@ -63,6 +76,78 @@
 // let go a moment later still counts for its key.
 bool Down(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
 
+// The monitor's whole rectangle on the desktop, the taskbar's strip included.
+bool MonitorArea(HMONITOR monitor, RECT& area) {
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    if (!GetMonitorInfoW(monitor, &mi)) return false;
+    area = mi.rcMonitor;
+    return true;
+}
+
+// Asked by the monitor's device name, since a window's DC need not answer for the monitor the
+// window is on.
+int MonitorHz(HMONITOR monitor) {
+    MONITORINFOEXW mi{};
+    mi.cbSize = sizeof mi;
+    if (!GetMonitorInfoW(monitor, &mi)) return kUnknownRefreshHz;
+    DEVMODEW mode{};
+    mode.dmSize = sizeof mode;
+    if (!EnumDisplaySettingsW(mi.szDevice, ENUM_CURRENT_SETTINGS, &mode)) return kUnknownRefreshHz;
+    // 0 and 1 both mean "the hardware's default". The pacer would ignore them and keep the rate of
+    // the monitor before.
+    return mode.dmDisplayFrequency > 1 ? int(mode.dmDisplayFrequency) : kUnknownRefreshHz;
+}
+
+// Puts a full-screen window over the whole of its monitor again, if it is not there already. It
+// neither raises nor activates the window: the player may be at work in another program.
+void CoverMonitor(HWND hwnd) {
+    // A minimised window is left alone; the WM_SIZE of its return comes here again.
+    if (IsIconic(hwnd)) return;
+    RECT area, now;
+    if (!MonitorArea(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), area)) return;
+    // SetWindowPos sends WM_SIZE from inside the call, which leads back here; this test ends that.
+    if (GetWindowRect(hwnd, &now) && EqualRect(&now, &area)) return;
+    SetWindowPos(hwnd, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
+// Fits the pacer, and a full screen, to the monitor the window is on. Cheap while that stays the
+// same one, so every WM_MOVE of a drag may call it; `displayChanged` says that the same monitor
+// may have got other settings.
+void FollowMonitor(HWND hwnd, bool fullscreen, bool displayChanged, common::FramePacer& pacer) {
+    // For a minimised window this goes by the place it had before.
+    HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+    HMONITOR known = reinterpret_cast<HMONITOR>(GetWindowLongPtrW(hwnd, kMonitorSlot));
+    if (monitor == known && !displayChanged) return;
+    // Kept before the window is touched, so that a WM_MOVE sent by CoverMonitor ends above.
+    SetWindowLongPtrW(hwnd, kMonitorSlot, reinterpret_cast<LONG_PTR>(monitor));
+    const int hz = MonitorHz(monitor);
+    pacer.SetRefreshHz(hz);
+    if (TraceOn()) Trace("display refresh hz=" + std::to_string(hz));
+    if (fullscreen) CoverMonitor(hwnd);
+}
+
+// The smallest window, frame and title included, that leaves the smallest client area.
+SIZE SmallestSize(HWND hwnd) {
+    // The call widens the client area by frame and title, which makes left and top negative, hence
+    // the subtractions.
+    RECT r{0, 0, kMinClientW, kMinClientH};
+    AdjustWindowRectEx(&r, kWindowedStyle, FALSE, 0);
+    SIZE least{r.right - r.left, r.bottom - r.top};
+    // It knows nothing of the monitor, whose scale may give the window a thicker frame, so the
+    // frame there is gets measured too and the larger size counts.
+    RECT frame, client;
+    if (!IsIconic(hwnd) && GetWindowRect(hwnd, &frame) && GetClientRect(hwnd, &client) && client.right > 0 &&
+        client.bottom > 0) {
+        const LONG w = kMinClientW + (frame.right - frame.left) - client.right;
+        const LONG h = kMinClientH + (frame.bottom - frame.top) - client.bottom;
+        if (w > least.cx) least.cx = w;
+        if (h > least.cy) least.cy = h;
+    }
+    return least;
+}
+
 }  // namespace
 
 // Windows lets only the thread that made a window destroy it, so this has to run on the thread
@@ -86,6 +171,7 @@
     WNDCLASSEXW gw{};
     gw.cbSize = sizeof gw;
     gw.lpfnWndProc = &WinWindow::WindowProc;
+    gw.cbWndExtra = sizeof(LONG_PTR);  // kMonitorSlot
     gw.hInstance = instance;
     gw.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(1));
     gw.hIconSm = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON,
@@ -199,10 +285,10 @@
     // Set only after creation, so a WM_SIZE sent from inside CreateWindowExW fails OnMessage's
     // test against hwnd_ and no bitmap is made too early.
     hwnd_ = hwnd;
-    if (HDC dc = GetDC(hwnd)) {
-        pacer_.SetRefreshHz(GetDeviceCaps(dc, VREFRESH));
-        ReleaseDC(hwnd, dc);
-    }
+    // A new window has its frame, whatever state an earlier one was closed in; WM_SIZE and
+    // ToggleFullscreen go by this flag.
+    fullscreen_ = false;
+    FollowMonitor(hwnd, fullscreen_, true, pacer_);
     // SetWindowPlacement shows the window as well, by the show command in the placement, so
     // ShowWindow is needed only without one.
     if (place.remembered)
@@ -378,22 +464,21 @@
     if (!hwnd) return;
     if (!fullscreen_) {
         // Borderless over the whole monitor the window is on.
-        MONITORINFO mi{};
-        mi.cbSize = sizeof mi;
+        RECT area;
         // GetWindowPlacement fails unless the length is filled in. Should either query fail,
         // nothing has been changed yet and the window stays as it is.
         windowed_.length = sizeof windowed_;
         if (!GetWindowPlacement(hwnd, &windowed_) ||
-            !GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &mi))
+            !MonitorArea(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), area))
             return;
         // Set before the window is touched: SetWindowPos sends messages from inside the call, and
-        // the handler for a changed DPI looks at this flag.
+        // the handlers for a changed size, place or DPI look at this flag.
         fullscreen_ = true;
         SetWindowLongPtrW(hwnd, GWL_STYLE, (GetWindowLongPtrW(hwnd, GWL_STYLE) & ~LONG_PTR(kWindowedStyle)) | WS_POPUP);
-        // rcMonitor takes in the taskbar's strip too. SWP_FRAMECHANGED makes Windows apply the new
-        // style to the frame.
-        SetWindowPos(hwnd, HWND_TOP, mi.rcMonitor.left, mi.rcMonitor.top, mi.rcMonitor.right - mi.rcMonitor.left,
-                     mi.rcMonitor.bottom - mi.rcMonitor.top, SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+        // Not CoverMonitor, which does nothing when the place is right already: SWP_FRAMECHANGED
+        // is needed in any case to make Windows apply the new style to the frame.
+        SetWindowPos(hwnd, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                     SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
     } else {
         fullscreen_ = false;
         SetWindowLongPtrW(hwnd, GWL_STYLE, (GetWindowLongPtrW(hwnd, GWL_STYLE) & ~LONG_PTR(WS_POPUP)) | kWindowedStyle);
@@ -538,11 +623,19 @@
     case kMsgFrame:
         ShowFrame();
         return 0;
-    case WM_SIZE:
-        // A minimised window reports 0 by 0, which Resize ignores, so the bitmap outlives it.
-        if (h == hwnd_.load()) Resize(LOWORD(lp), HIWORD(lp));
-        return 0;
+    case WM_SIZE: {
+        // Nothing is fitted to a minimised window, so the bitmap outlives it.
+        if (h != hwnd_.load() || wp == SIZE_MINIMIZED) return 0;
+        // The monitor may have changed while the window was minimised.
+        if (fullscreen_) CoverMonitor(h);
+        // Asked for here, since the size in lParam is out of date once a handler has sized the
+        // window again.
+        RECT client;
+        if (GetClientRect(h, &client)) Resize(client.right, client.bottom);
+        return 0;
+    }
     case WM_MOVE:
+        if (h == hwnd_.load()) FollowMonitor(h, fullscreen_, false, pacer_);
         TraceGeometry();
         return 0;
     case WM_ENTERSIZEMOVE:
@@ -569,24 +662,27 @@
         return 0;
     }
     case WM_GETMINMAXINFO: {
-        // The smallest client area; the call widens it by frame and title, which makes left and
-        // top negative, hence the subtractions.
-        RECT r{0, 0, 160, 120};
-        AdjustWindowRectEx(&r, kWindowedStyle, FALSE, 0);
+        const SIZE least = SmallestSize(h);
         auto* mm = reinterpret_cast<MINMAXINFO*>(lp);
-        mm->ptMinTrackSize.x = r.right - r.left;
-        mm->ptMinTrackSize.y = r.bottom - r.top;
+        mm->ptMinTrackSize.x = least.cx;
+        mm->ptMinTrackSize.y = least.cy;
         return 0;
     }
     case 0x02E0: {  // WM_DPICHANGED: the size Windows suggests for the new monitor
         const RECT* r = reinterpret_cast<const RECT*>(lp);
-        // In full screen the window already covers its monitor, and the suggested size would break
-        // that.
+        // In full screen the monitor's own rectangle counts, not the suggested one.
         if (!fullscreen_)
             SetWindowPos(h, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
                          SWP_NOZORDER | SWP_NOACTIVATE);
-        return 0;
-    }
+        else
+            CoverMonitor(h);
+        return 0;
+    }
+    case WM_DISPLAYCHANGE:
+        // The monitor may be the same one with another resolution or refresh rate, so it is looked
+        // at afresh.
+        if (h == hwnd_.load()) FollowMonitor(h, fullscreen_, true, pacer_);
+        break;
     case WM_CLOSE: {
         // The Exit command's way out; the game takes it at its next look.
         bridge_.Push(Handover{Handover::Close, {}});
